When the selection set manager has fewer sets than last seen and one of the remaining sets also has a new name, the records are told that the renamed set and every set after it were deleted. They then lose sets that still exist. Only sets that are really missing should be told as deleted: a remaining set with an unfamiliar name should count as a renamed one, and sets with unchanged names around it should be recognised. Where renamed and deleted sets are neighbours, the earlier ones count as renamed. Plain deletions should be told as they are today.

FindDeletedSets walks the last-seen names once and keeps a single position, live, in the manager's list. When the name at index i equals the live name at that position, live advances; otherwise i goes into deleted. The walk therefore assumes that the manager's list is the last-seen list with some entries taken out. Under that assumption it is correct, and it also settles equal neighbouring names sensibly by counting the later one as deleted.

The assumption fails as soon as the manager holds a name that the last-seen list does not contain. The position live then stays on that unknown name, because no later entry can equal it. Every remaining index, including those of sets whose names never changed, ends up in deleted. CheckNamedSelectionSets passes each of those indices to OnSelectionSetDeleted for every record, so one new name costs the records their knowledge of all the sets after it.

Take A, B, C as last seen and A2, C in the manager: A was renamed and B deleted. The present walk compares A, B and C in turn with A2, matches none of them, and answers 0, 1 and 2. Only 1 is right. With A, B, C, D against A, B2, D, the walk matches A, stops at B2 and answers 1, 2 and 3, although D is still there and only one set is missing.

This needs a rename and a deletion to be seen by one check. Each host change sends its own notification, so it is the less common case, but the handler returns early while SelectionSetsApplied answers 0, and the existing comment already expects several sets to go at once. A list that has fallen behind by more than one change should not cost the records their unaffected sets.

I want the matching to keep as many unchanged names in order as possible, which is a longest common subsequence of the two lists. Simply advancing live past an unknown name is tempting, but a single forward walk cannot tell whether the last-seen name or the live name is the odd one without looking ahead. Looking each name up anywhere in the manager's list would ignore order and treat equal names badly. A table of match counts for the tails of both lists gives exactly the look-ahead required, and its cost, the product of the two lengths, should be small for lists that a user makes by hand.

Between two matched names there is a gap with some last-seen names and some live names that found no partner. I pair them by position: as many of the first last-seen names as there are unmatched live names count as renamed, and the rest count as deleted. In the first example the gap before C holds A and B on one side and A2 on the other, so A counts as renamed and the answer is 1. In the second example the gap between A and D holds B and C against B2, so the answer is 2.

That pairing is a convention where the names alone do not decide. If B had been renamed to A2 and A deleted, the answer would still be 1, because the manager offers nothing here beyond names and positions. A set deleted at the end while a new one is created looks the same as a rename too: A, B, C against B, D now gives 0, where the present walk gives 0 and 2. I accept this because the early return already takes a changed name as no deletion when the counts are equal, and the two paths should agree.

Plain deletions must keep their answers. When the live list is a pure subsequence, equal names at the current positions are always matched, and otherwise skipping the last-seen name never loses a match. Preferring that skip on a tie therefore reproduces the present walk. Two sets named X that shrink to one still give index 1, and an empty manager list still gives every index. The indices also still come out lowest first, which the reversed loop in CheckNamedSelectionSets relies on.

The condition that compares the counts stays as it is: with no fewer sets than last seen, the list is rebuilt and no record is told anything. I only state that reading in a comment, since it is the rule that the gap pairing follows. The table needs the live names several times, so I read them once into a vector, and RebuildSelectionSetNameList can fill its list from the same helper instead of repeating the loop. Nothing changes in the signatures that selsetnames.h declares.

A test should remember A, B, C, rename A and delete B in the manager, and then run one check: a record listing sets 0, 1 and 2 should lose only 1, and the index above it should move down by one. A second test should have an unchanged set after the renamed one in a longer list, as with D above. Cases for several plain deletions and for equal neighbouring names should sit beside them, so that the tie rule cannot drift unnoticed.

@@ -1,5 +1,6 @@
 #include "helper/selsetnames.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/selsets.h"
@@ -33,20 +34,56 @@
     return name ? WStr(name) : WStr();
 }
 
+// The names of the manager's sets as they are now, in its order.
+std::vector<WStr> LiveSetNames(INamedSelectionSetManager* manager) {
+    std::vector<WStr> live;
+    const int count = manager->GetNumNamedSelSets();
+    for (int i = 0; i < count; ++i) live.push_back(NameOfSet(manager, i));
+    return live;
+}
+
+// Entry [i][j]: the most names that can be matched in order between names from index i on and
+// live from index j on.
+std::vector<std::vector<int>> CountMatches(const WStrTab& names, const std::vector<WStr>& live) {
+    const int liveCount = static_cast<int>(live.size());
+    std::vector<std::vector<int>> matches(names.Count() + 1, std::vector<int>(liveCount + 1, 0));
+    for (int i = names.Count() - 1; i >= 0; --i)
+        for (int j = liveCount - 1; j >= 0; --j)
+            matches[i][j] = *names[i] == live[j] ? matches[i + 1][j + 1] + 1
+                                                 : std::max(matches[i + 1][j], matches[i][j + 1]);
+    return matches;
+}
+
 // The indices of the sets of the last-seen list that the manager no longer has, lowest first:
-// the names are matched in order, so of neighbouring sets with one name the later one counts
-// as deleted.
+// as many names as possible are matched in order, and of neighbouring sets with one name the
+// later one counts as deleted. Between two matches the unknown live names stand for renamed
+// sets: they take the first unmatched sets there, and the rest counts as deleted.
 std::vector<int> FindDeletedSets(INamedSelectionSetManager* manager) {
     const WStrTab& names = SelectionSetNames();
-    const int count = manager->GetNumNamedSelSets();
+    const std::vector<WStr> live = LiveSetNames(manager);
+    const int liveCount = static_cast<int>(live.size());
+    const std::vector<std::vector<int>> matches = CountMatches(names, live);
     std::vector<int> deleted;
-    int live = 0;
-    for (int i = 0; i < names.Count(); ++i) {
-        if (live < count && *names[i] == NameOfSet(manager, live))
-            ++live;
-        else
-            deleted.push_back(i);
+    int i = 0, j = 0;
+    // Where the unmatched names since the last match begin, in names and in live.
+    int gapStart = 0, liveGapStart = 0;
+    const auto closeGap = [&] {
+        for (int k = gapStart + (j - liveGapStart); k < i; ++k) deleted.push_back(k);
+    };
+    while (i < names.Count() && j < liveCount) {
+        if (*names[i] == live[j]) {
+            closeGap();
+            gapStart = ++i;
+            liveGapStart = ++j;
+        } else if (matches[i + 1][j] >= matches[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
     }
+    i = names.Count();
+    j = liveCount;
+    closeGap();
     return deleted;
 }
 
@@ -56,9 +93,8 @@
     ClearStringTab(SelectionSetNames());
     INamedSelectionSetManager* manager = Manager();
     if (!manager) return;
-    const int count = manager->GetNumNamedSelSets();
-    for (int i = 0; i < count; ++i) {
-        auto* name = new WStr(NameOfSet(manager, i));
+    for (const WStr& live : LiveSetNames(manager)) {
+        auto* name = new WStr(live);
         SelectionSetNames().Append(1, &name);
     }
 }
@@ -68,6 +104,8 @@
     if (!SelectionSetsApplied()) return;
     INamedSelectionSetManager* manager = Manager();
     if (!manager) return;
+    // With no fewer sets than last seen, an unknown name is taken for a new or a renamed set:
+    // nothing counts as deleted.
     if (manager->GetNumNamedSelSets() >= SelectionSetNames().Count()) {
         RebuildSelectionSetNameList();
         return;
